The game guard tests cover GameHold mostly through launcher update holds. Nothing checks that an import hold keeps off operations and a second import, that a moved hold lasts until its last owner is gone, or that a hold and an operation starting together cannot both pass. The refusal of an import while the game is preparing or running is untested too. Please cover these cases, for both kinds of hold where both apply, and keep the existing checks. Two holders at once would write the game folder at the same time, which the guard exists to prevent.

GameHold has two entry points, for_import and for_launcher_update, and both promise the same thing: while the hold lives, operations and further holds are refused, and the phase does not change. The test ALauncherUpdateHoldsOffOperationsImportsAndUpdatesUntilItEnds creates its hold with GameHold::for_launcher_update and nothing else. What it proves about operations is therefore proved for one kind of hold only.

The gap matters because GameRuntime stores the holder as a GameHolder value, with settings_import and launcher_update as distinct values. A busy check that compared the holder with launcher_update, instead of asking whether it differs from none, would still satisfy that test. An installation could then start while an import is copying files into the same folder.

A concrete input shows this. With the present lines the only hold tried there is the launcher update, so GameOperation::start is refused and the test passes whatever an import hold would do. With the new lines the same body also runs with GameHolder::settings_import. The start must then be refused with already_running, which is the kind operation_failed with the message "Une opération est déjà en cours.", and a second import must get that same error.

I make this test a parameterized one instead of writing a second copy for imports. The promise is shared, so the body should be shared, and any check added later applies to both kinds. GameHolder already names the two kinds, so it serves as the parameter and I need no new enumeration.

The two entry points return different types: for_import gives a Result, while for_launcher_update gives an optional. A small helper, claim_hold, turns both into an optional that is empty on refusal. It drops the error of a refused import, which is acceptable because the tests that care about that error call for_import directly. The helper moves the GameHold out of the Result, so the local it came from no longer owns the runtime when it is destroyed.

The end of the same test accepts a new operation after the hold's scope closes, and stops there. I also want an import and an update to be accepted at that point. Each of them is a temporary inside its own EXPECT_TRUE, so it is released before the next statement runs. This means the three checks also show that each of the first two gives the runtime back.

Next comes ownership. GameHold is movable, and its runtime_ pointer is documented as null once moved from. If the move constructor left the source pointer in place, the source's destructor would release the hold while the new owner still relies on it. The new test moves a hold into an outer optional, lets the source die, and then expects another hold of the same kind and an operation to be refused. After owner.reset() both must be accepted.

Concurrency is the third gap. The mutex exists so that checking and claiming happen as one step, and a test on a single thread cannot tell that apart from a check followed by a separate claim. I add a race between one operation and one hold, released together by a std::latch with a count of 2. It is repeated for 200 rounds, each with its own runtime and shell, and it runs for both kinds of hold.

What the race may assert needs care, because either side can win. Exactly one of them must pass. If the operation wins, the phase is preparing and the only game-state event is preparing_event. If the hold wins, the operation's error is already_running, the phase is idle and no event has been sent. I do not assert which error a losing import receives, because claim_hold discards it and the separate test for a busy phase covers that error deterministically.

Each round then releases the winner and claims the hold once more. Without that step, a losing hold that had wrongly marked the runtime would go unnoticed, because the round would end with the right winner and the runtime would be thrown away. The runtime and the shell are declared before the operation and the hold, so even if an assertion ends the test early, both owners are destroyed while the objects they refer to still exist.

The last gap is an import requested while the game itself is busy. In that situation for_import is documented to refuse as refuse_import_while_playing does, with a sentence aimed at the user instead of the general one in already_running. The GuardWhileBusy suite already supplies preparing and running as parameters, so I put the case there. When the phase is running, both calls must fail, their errors must be equal, and that error must differ from already_running. I then expect the phase to be still running and the event list to be empty.

I compare the two refusals with each other and do not repeat the sentence in the test. The property at stake is that the plain check and the hold tell the user the same thing, and a direct comparison states it. The limit is that a reworded sentence used by both would pass, so these lines do not pin the wording. Setting the phase back to idle afterwards and claiming an import also proves that the refused attempt left nothing behind.

Two comments have to follow. The one above already_running says that every refused start or hold is compared to that value, which stops being true once an import refused by a busy phase is expected to give another error. The summary at the top of the file says that holds block each other and block operations. It should now also mention that this lasts until the last owner is destroyed, and that an import has its own error while the phase is not idle.

A refused start writes a console line, and a refused import probably does as well. The new cases therefore capture stderr around the refusals and discard the text, as the hold test already does around its own. I assert nothing about the console or the launcher log for holds, since the declarations promise nothing exact about either. The production code needs no change, because each expectation follows from what GameHold and GameOperation already declare.

@@ -4,7 +4,8 @@
  * event, and it refuses with already_running while an operation is preparing or running. The phase
  * goes back to idle, with an idle event, when the last owner of the operation is destroyed;
  * hand_over passes the phase on to a HandedOverPhase instead. Launcher update and import holds
- * from GameHold block each other and block operations without changing the phase, and
+ * from GameHold block operations and any further hold until their last owner is destroyed, without
+ * changing the phase, and an import has an error of its own while the phase is not idle.
  * emit_game_state stores the phase before the event is sent.
  */
 #include "core/json.hpp"
@@ -33,8 +34,9 @@
 using testing::UnorderedElementsAre;
 using testing_support::launcher_texts;
 
-// Every refused start or hold is compared to this value, so both the kind and the exact message
-// must match.
+// Refused starts, and imports refused because of a hold, are compared to this value, so both the
+// kind and the exact message must match. An import refused because of the phase gets another
+// error.
 const CommandError already_running{CommandErrorKind::operation_failed,
                                    "Une opération est déjà en cours."};
 // The simulated step in guarded_work returns this error, which differs from already_running so the
@@ -107,6 +109,28 @@
     EXPECT_THAT(app.events(), IsEmpty());
     EXPECT_THAT(launcher_texts(), ElementsAre("Erreur : opération en double"));
     EXPECT_EQ(console, "[jeu] opération en double\n");
+}
+
+// refuse_import_while_playing and an import hold must refuse with one and the same error, which is
+// not already_running. The refusals claim nothing, so an import passes once the phase is idle.
+TEST_P(GuardWhileBusy, RefusesAnImportWithTheErrorOfTheImportCheck) {
+    set_phase(GetParam());
+
+    testing::internal::CaptureStderr();
+    const Result<void> check = refuse_import_while_playing(runtime);
+    const Result<GameHold> hold = GameHold::for_import(runtime);
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_FALSE(check);
+    ASSERT_FALSE(hold);
+    EXPECT_NE(check.error(), already_running);
+    EXPECT_EQ(hold.error(), check.error());
+    EXPECT_EQ(read_game_phase(runtime), GetParam());
+    EXPECT_THAT(app.events(), IsEmpty());
+
+    set_phase(GamePhase::idle);
+    EXPECT_TRUE(refuse_import_while_playing(runtime));
+    EXPECT_TRUE(GameHold::for_import(runtime));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, GuardWhileBusy,
@@ -166,6 +190,66 @@
     }
 }
 
+// Claims a hold of one kind. Both kinds give an optional, empty when refused, so the tests can
+// treat them alike; the error of a refused import is dropped.
+std::optional<GameHold> claim_hold(GameRuntime& runtime, GameHolder kind) {
+    if (kind == GameHolder::launcher_update) {
+        return GameHold::for_launcher_update(runtime);
+    }
+    auto claimed = GameHold::for_import(runtime);
+    if (!claimed) {
+        return std::nullopt;
+    }
+    return std::move(*claimed);
+}
+
+// The suite runs once for each kind of hold.
+class HoldOfEitherKind : public GameState, public ::testing::WithParamInterface<GameHolder> {};
+
+// Either side may win a round, so the expected phase and events depend on the winner.
+TEST_P(HoldOfEitherKind, StartingTogetherWithAnOperationExactlyOnePasses) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        GameRuntime shared;
+        HeadlessShell shell;
+        std::latch start(2);
+        std::optional<Result<GameOperation>> operation;
+        std::optional<GameHold> hold;
+
+        testing::internal::CaptureStderr();
+        {
+            // Both threads join at the end of this block, before their results are read.
+            const std::jthread operating([&] {
+                start.arrive_and_wait();
+                operation.emplace(GameOperation::start(shared, shell));
+            });
+            const std::jthread holding([&] {
+                start.arrive_and_wait();
+                if (auto claimed = claim_hold(shared, GetParam())) {
+                    hold.emplace(std::move(*claimed));
+                }
+            });
+        }
+        testing::internal::GetCapturedStderr();
+
+        ASSERT_TRUE(operation.has_value());
+        EXPECT_NE(operation->has_value(), hold.has_value());
+        if (*operation) {
+            EXPECT_EQ(read_game_phase(shared), GamePhase::preparing);
+            EXPECT_THAT(game_state_events(shell), ElementsAre(preparing_event));
+        } else {
+            EXPECT_EQ(operation->error(), already_running);
+            EXPECT_EQ(read_game_phase(shared), GamePhase::idle);
+            EXPECT_THAT(shell.events(), IsEmpty());
+        }
+
+        // Once the winner has ended, nothing of the loser may still block the runtime.
+        operation.reset();
+        hold.reset();
+        EXPECT_TRUE(claim_hold(shared, GetParam()));
+    }
+}
+
 // Destroying the first operation at the end of this scope must return the phase to idle and send
 // an idle event. The second start then sends preparing again, which gives three events.
 TEST_F(GameState, AnOperationThatEndedFreesTheGuard) {
@@ -180,11 +264,11 @@
     EXPECT_THAT(game_state_events(app), ElementsAre(preparing_event, idle_event, preparing_event));
 }
 
-TEST_F(GameState, ALauncherUpdateHoldsOffOperationsImportsAndUpdatesUntilItEnds) {
+TEST_P(HoldOfEitherKind, HoldsOffOperationsImportsAndUpdatesUntilItEnds) {
     {
-        // A launcher update hold blocks operations, imports and a second update hold for as long
-        // as it lives.
-        const auto hold = GameHold::for_launcher_update(runtime);
+        // A hold of either kind blocks operations, imports and updates, its own kind included, for
+        // as long as it lives.
+        const auto hold = claim_hold(runtime, GetParam());
         ASSERT_TRUE(hold);
         testing::internal::CaptureStderr();
         const auto operation = GameOperation::start(runtime, app);
@@ -201,8 +285,11 @@
         EXPECT_EQ(read_game_phase(runtime), GamePhase::idle);
         EXPECT_THAT(app.events(), IsEmpty());
     }
-    // Once the hold's scope has ended, a new operation is accepted again.
+    // Once the hold's scope has ended, operations and holds are accepted again. Each one below
+    // ends with its own statement, so it does not block the next.
     EXPECT_TRUE(GameOperation::start(runtime, app));
+    EXPECT_TRUE(GameHold::for_import(runtime));
+    EXPECT_TRUE(GameHold::for_launcher_update(runtime));
 }
 
 TEST_F(GameState, ALauncherUpdateIsRefusedWhileTheGameOrAnImportIsBusy) {
@@ -290,6 +377,28 @@
     EXPECT_EQ(read_game_phase(runtime), GamePhase::idle);
     EXPECT_THAT(game_state_events(app), ElementsAre(preparing_event, idle_event));
 }
+
+// The same for a hold: the end of `claimed`, which was moved from, must not release the runtime
+// that owner still holds.
+TEST_P(HoldOfEitherKind, AMovedHoldEndsWithItsLastOwnerOnly) {
+    std::optional<GameHold> owner;
+    {
+        auto claimed = claim_hold(runtime, GetParam());
+        ASSERT_TRUE(claimed);
+        owner.emplace(std::move(*claimed));
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(claim_hold(runtime, GetParam()));
+    EXPECT_FALSE(GameOperation::start(runtime, app));
+    testing::internal::GetCapturedStderr();
+
+    owner.reset();
+    EXPECT_TRUE(claim_hold(runtime, GetParam()));
+    EXPECT_TRUE(GameOperation::start(runtime, app));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HoldOfEitherKind,
+                         testing::Values(GameHolder::settings_import, GameHolder::launcher_update));
 
 TEST_F(GameState, AHandedOverOperationLeavesThePhaseToTheNextStage) {
     std::optional<HandedOverPhase> launch;
